The kernel and edge filter tests mostly check single pixels or flat images. A kernel applied back to front, a response moved by one row, or an edge smeared past its mask could therefore go unnoticed. Please make the tests settle where the values land: which neighbour each coefficient of an odd-sized kernel reads, what the zero and repeated borders add, and which rows and columns a step edge reaches under the borders filled from the image. Also show that Sobel's fallback differs from the other direction, mask size and border. Existing checks must stay as strict as they are.

The weakness is one of position, not of gain. The coefficient table runs each kernel over `flat(r.type, 6, 5, r.value)` and reads only pixel (2, 2). On a flat image the result is the value times the sum of the coefficients, whichever neighbour each coefficient is paired with. The comment beside the table even says that the order of the taps does not matter there, so nothing in that test can notice a wrong order.

A concrete input makes this clear. The row kernel 1, -2 on a flat Float32 image of 30 gives 30 - 60 = -30, and the reversed kernel -2, 1 gives -60 + 30 = -30. Both satisfy the present check. `FilterBorderFunctor.h` promises that the image is correlated with the kernel, with matrix rows as the height and columns as the width, and this promise deserves a test of its own.

The smallest image that reveals the order is one bright pixel on a dark ground. Under correlation, the output at (x, y) picks up the coefficient whose offset leads from (x, y) to the bright pixel. With a dot of 10 at (3, 2) and a 3 x 3 kernel numbered 1 to 9 in row-major order, pixel (2, 1) has the dot below and to its right. It therefore reads the last coefficient and becomes 90, while (4, 3) reads the first and becomes 10. A flipped kernel swaps these two numbers.

I number the coefficients so that each has its own value, and I run several shapes: 3 x 3, 1 x 3, 3 x 1, 3 x 5 and 5 x 3. The non-square pairs would expose exchanged rows and columns, which a square kernel alone shows less directly. The largest coefficient is 15, so the largest output is 150 and UInt8 does not saturate. I stay with odd sizes, because an even kernel has no centre and neither the header nor the present checks say which tap is its anchor.

For the coefficient table itself I widen the check instead of adding another case. Each kernel in it is at most three taps long in either direction, so a pixel with at least one neighbour on each side does not read the border. That allows x from 1 to 4 and y from 1 to 3 of the 6 x 5 image. The old pixel (2, 2) is in that range, so the check becomes stricter. The comment that describes the single pixel has to change with it.

Borders need inputs that vary as well. The present repeated-border check reads one column of a flat image of 50 and expects 150, which shows that the outside tap reads 50 but not which row it came from. With rows of 0, 10, 20, 30 and 40, the default kernel gives 0 + 0 + 10 = 10 at the top and 30 + 40 + 40 = 110 at the bottom. After a return to `BorderConst` on the same functor, the bottom becomes 70, so the switch between the keys is covered too.

The zero border also has a corner case that a one-column kernel cannot show. Nine taps of 1 on a flat 10 keep four taps inside at a corner, six along a side and nine in the interior, which gives 40, 60 and 90. With the edge repeated, the whole image is 90. These numbers follow from counting, so they are easy to verify by reading.

The refusal test shows that a kernel of three rows does not fit an image two rows high. I want the counterpart next to it: one row of three coefficients fits the same 5 x 2 image. With an image of 1 and the zero border, the first and last columns give 2 and the rest give 3. I do not add a refusal for a kernel that is too wide, because its text is probably the same but nothing I can point to settles it.

On the edge side, the Sobel check on the image with bright lower rows reads (4, 3) and expects 40. The 3 x 3 mask subtracts the row above from the row below, so rows 3 and 4 should both be 40 and the other rows 0. A result moved up by one row would have 40 in rows 2 and 3 and would still satisfy that particular check. Comparing the whole image with a profile of eight values per axis closes this gap.

Roberts shows why a profile is better than a single rule for every filter. Its Up form is the pixel minus its upper right neighbour, so it responds in one row or one column only. On the image with bright right columns the response is -10 in column 3 alone, and on the other image it is 10 in row 4 alone. The cross form of Sobel is zero on both images, because neither of them changes in both directions at once.

The same profiles hold under `BorderRepl`, `BorderMirror` and `BorderMirrorR`. The step lies in the middle of an 8 x 8 image, so the first and last rows and columns are flat over more pixels than any of these masks reach, and every such fill supplies the same values. I leave `BorderConst` out of these profiles, since it adds responses of its own along the frame.

For some directions and for the 5 x 5 masks I do not want to claim a sign or a gain that the headers do not state. What follows from the mask size is the reach: a 3 x 3 mask responds in rows or columns 3 and 4, and a 5 x 5 mask in 2 to 5. The test therefore checks exactly where the result is non-zero, and also that the step along the other axis gives zero everywhere. It would be possible to take magnitudes from general knowledge of these masks, but that would assert more than the interface promises.

The fallback test relies on a claim that it only makes in a comment, namely that its image tells the two Sobel directions apart. I turn the claim into checks. The untouched functor must equal the explicit horizontal 3 x 3 form with the constant border, and it must differ when the direction, the mask size or the border alone is changed. In the interior the horizontal response is 16 times y and the vertical one has the constant magnitude 24, so the directions clearly differ. At the top row, a repeated edge cancels the part that grows with x, while a constant border leaves it in.

Several tests now need a whole-image comparison, so a small helper takes the expected size and a rule per pixel. It checks validity and size first, because the loops run over the expected size and would otherwise read outside an empty or smaller image. `Rule` from `filterImages.h` already has the right shape, and `at` already reads UInt8, UInt16, SInt16 and Float32 pixels as a double. The two step images move into functions as well, so that the existing sign checks and the new profiles use the same input.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the general kernel filter and the Prewitt, Roberts, Scharr and Sobel functors over small
-// synthetic images and compares single pixels with values worked out by hand. The kernel tests
+// synthetic images and compares single pixels, or the whole image through expectPixels, with
+// values worked out by hand. The kernel tests
 // fill a coefficient matrix, store it in the functor and call it. The edge tests go through
 // EdgeCall, which hides the functor type and its settings, so one table can drive them all under
 // each border key. Refusals are checked by comparing the whole exception text.
@@ -29,6 +30,28 @@
         for (unsigned c = 0; c < i_columns; ++c)
             m(r, c) = i_value;
     return m;
+}
+
+// 1, 2, 3 and so on in row-major order, so that each tap is known by its value.
+cMatrix<float> numbered(unsigned i_rows, unsigned i_columns)
+{
+    cMatrix<float> m(i_rows, i_columns, nullptr);
+    for (unsigned r = 0; r < i_rows; ++r)
+        for (unsigned c = 0; c < i_columns; ++c)
+            m(r, c) = float(r * i_columns + c + 1);
+    return m;
+}
+
+// Compares every pixel of a one-channel image with the rule. The size is checked first, as a
+// smaller image would otherwise pass with fewer pixels compared.
+void expectPixels(const cImg& i_image, int i_width, int i_height, const Rule& i_expected)
+{
+    ASSERT_TRUE(i_image.isValid());
+    ASSERT_EQ(i_image.getWidth(), unsigned(i_width));
+    ASSERT_EQ(i_image.getHeight(), unsigned(i_height));
+    for (int y = 0; y < i_height; ++y)
+        for (int x = 0; x < i_width; ++x)
+            EXPECT_EQ(at(i_image, x, y), i_expected(x, y, 0)) << x << "," << y;
 }
 
 TEST(KernelFilter, TheDefaultKernelAddsThePixelsAboveAndBelowOverTheWholeImage)
@@ -52,6 +75,13 @@
     const cImg repl = filter(flat(cImgType::UInt8, 4, 5, 50));
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(at(repl, 3, y), 150) << y;
+    // Rows of 0, 10, 20, 30 and 40 show which row is repeated: 0 + 0 + 10 at the top and
+    // 30 + 40 + 40 at the bottom. Between them the sum is three times the row itself.
+    const cImg ramp = makeImage(cImgType::UInt8, 4, 5, [](int, int y, int) { return y * 10; });
+    expectPixels(filter(ramp), 4, 5, [](int, int y, int) { return y == 0 ? 10 : y == 4 ? 110 : 30 * y; });
+    // Back on the zero border the same functor gives 30 + 40 + 0 at the bottom.
+    filter.borderType = QStringLiteral("BorderConst");
+    expectPixels(filter(ramp), 4, 5, [](int, int y, int) { return y == 0 ? 10 : y == 4 ? 70 : 30 * y; });
 }
 
 TEST(KernelFilter, CoefficientsAreTheGainRoundedAndSaturated)
@@ -61,9 +91,9 @@
         const char* name;
         cImgType::ImageTypes type;
         cMatrix<float> kernel;
-        // The pixel checked is (2, 2) of a 6 x 5 image, two or more pixels from each edge, so no
-        // kernel here reads the border and the result is the value times the sum of the
-        // coefficients.
+        // The pixels checked are those of a 6 x 5 image with a neighbour on every side. No kernel
+        // here reaches further than that, so none of them reads the border and the result is the
+        // value times the sum of the coefficients.
         double value, inside;
     };
     // The taps sum to -1. On a flat image their order does not matter, so 30 becomes -30, which
@@ -89,7 +119,9 @@
         filter.kernelMatrix = r.kernel;
         const cImg result = filter(flat(r.type, 6, 5, r.value));
         EXPECT_EQ(result.getImgType()->getTypeId(), r.type);
-        EXPECT_EQ(at(result, 2, 2), r.inside);
+        for (int y = 1; y < 4; ++y)
+            for (int x = 1; x < 5; ++x)
+                EXPECT_EQ(at(result, x, y), r.inside) << x << "," << y;
     }
     // Rounding of the mean of a 3 x 3 block of 0 and 1, not truncation.
     FilterBorderFunctor mean;
@@ -100,12 +132,58 @@
     EXPECT_EQ(at(mean(bits), 1, 1), 6); // 50 / 9 = 5.56
 }
 
+TEST(KernelFilter, EachTapReadsTheNeighbourAtItsOwnPlace)
+{
+    // A single pixel of 10 on 0: each result pixel shows the one tap that lies on it.
+    const cImg dot = makeImage(cImgType::UInt8, 7, 5, [](int x, int y, int) { return x == 3 && y == 2 ? 10 : 0; });
+    FilterBorderFunctor filter;
+    filter.kernelMatrix = numbered(3, 3);
+    const cImg square = filter(dot);
+    // The dot is below and to the right of (2, 1), where the last tap lies, and above and to the
+    // left of (4, 3), where the first one lies.
+    EXPECT_EQ(at(square, 2, 1), 90);
+    EXPECT_EQ(at(square, 4, 3), 10);
+    // Odd sizes only, which have a centre. The largest tap is 15, so nothing saturates.
+    const struct
+    {
+        int rows, columns;
+    } shapes[] = {{3, 3}, {1, 3}, {3, 1}, {3, 5}, {5, 3}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " rows, " << s.columns << " columns");
+        filter.kernelMatrix = numbered(unsigned(s.rows), unsigned(s.columns));
+        expectPixels(filter(dot), 7, 5, [&s](int x, int y, int) {
+            const int r = 2 - y + s.rows / 2;
+            const int c = 3 - x + s.columns / 2;
+            const bool hit = r >= 0 && r < s.rows && c >= 0 && c < s.columns;
+            return hit ? 10 * (r * s.columns + c + 1) : 0;
+        });
+    }
+}
+
+TEST(KernelFilter, TheZeroBorderLeavesTheTapsInsideTheImage)
+{
+    FilterBorderFunctor filter;
+    filter.kernelMatrix = matrixOf(3, 3, 1.0f);
+    const cImg image = flat(cImgType::UInt8, 5, 4, 10);
+    // Four taps stay inside at a corner, six along a side and nine elsewhere.
+    expectPixels(filter(image), 5, 4, [](int x, int y, int) {
+        const int columns = x == 0 || x == 4 ? 2 : 3;
+        const int rows = y == 0 || y == 3 ? 2 : 3;
+        return 10 * columns * rows;
+    });
+    filter.borderType = QStringLiteral("BorderRepl");
+    expectPixels(filter(image), 5, 4, [](int, int, int) { return 90; });
+}
+
 TEST(KernelFilter, AKernelLargerThanTheImageIsRefusedFirst)
 {
     FilterBorderFunctor filter;
     // The image is 5 wide and 2 high, so the three rows of the default kernel do not fit.
     EXPECT_EQ(messageOf([&] { filter(flat(cImgType::UInt8, 5, 2, 1)); }),
               "checkIPPStatus: ippStsMaskSizeErr: Invalid mask size");
+    // Three taps in one row fit the same image. The first and last columns lose one to the border.
+    filter.kernelMatrix = matrixOf(1, 3, 1.0f);
+    expectPixels(filter(flat(cImgType::UInt8, 5, 2, 1)), 5, 2, [](int x, int, int) { return x == 0 || x == 4 ? 2 : 3; });
     // A default-constructed matrix ends in the same text, so the message alone does not tell the
     // two cases apart.
     filter.kernelMatrix = cMatrix<float>();
@@ -139,6 +217,18 @@
         f.borderType = border;
         return f(i);
     };
+}
+
+// 8 x 8, bright below row 3.
+cImg stepDown()
+{
+    return makeImage(cImgType::UInt8, 8, 8, [](int, int y, int) { return y >= 4 ? 10 : 0; });
+}
+
+// 8 x 8, bright right of column 3.
+cImg stepRight()
+{
+    return makeImage(cImgType::UInt8, 8, 8, [](int x, int, int) { return x >= 4 ? 10 : 0; });
 }
 
 TEST(EdgeFilters, TypesSizesAndFlatImagesUnderEveryBorder)
@@ -208,9 +298,8 @@
 
 TEST(EdgeFilters, SignsOfStepEdges)
 {
-    // Bright below row 3, bright right of column 3.
-    const cImg down = makeImage(cImgType::UInt8, 8, 8, [](int, int y, int) { return y >= 4 ? 10 : 0; });
-    const cImg right = makeImage(cImgType::UInt8, 8, 8, [](int x, int, int) { return x >= 4 ? 10 : 0; });
+    const cImg down = stepDown();
+    const cImg right = stepRight();
     cSobelFunctor sobel;
     sobel.borderType = QStringLiteral("BorderRepl");
     EXPECT_EQ(at(sobel(down), 4, 3), 40);  // row below minus row above
@@ -233,6 +322,66 @@
     EXPECT_EQ(at(roberts(right), 3, 4), -10);
 }
 
+TEST(EdgeFilters, StepEdgesOverTheWholeImage)
+{
+    const struct
+    {
+        const char* name;
+        EdgeCall call;
+        // The value of each row of the image bright below, and of each column of the image bright
+        // on the right. Values left out are 0.
+        double down[8], right[8];
+    } filters[] = {
+        {"prewitt horizontal", edgeOf<cPrewittFunctor>(true), {0, 0, 0, 30, 30}, {}},
+        // One pixel minus its upper right neighbour: a single row or column responds.
+        {"roberts up", edgeOf<cRobertsFunctor>(false), {0, 0, 0, 0, 10}, {0, 0, 0, -10}},
+        {"scharr vertical", edgeOf<cScharrFunctor>(false), {}, {0, 0, 0, -160, -160}},
+        {"sobel horizontal", sobelOf(QStringLiteral("SobelTypeHoriz"), QStringLiteral("MaskSize3x3")), {0, 0, 0, 40, 40}, {}},
+        {"sobel vertical", sobelOf(QStringLiteral("SobelTypeVert"), QStringLiteral("MaskSize3x3")), {}, {0, 0, 0, -40, -40}},
+        // Neither image changes in both directions.
+        {"sobel cross", sobelOf(QStringLiteral("SobelTypeCross"), QStringLiteral("MaskSize3x3")), {}, {}},
+    };
+    // The images are flat near their edges, so each of these borders continues them alike.
+    for (const auto& f : filters)
+        for (const char* border : {"BorderRepl", "BorderMirror", "BorderMirrorR"}) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << border);
+            expectPixels(f.call(stepDown(), QLatin1String(border)), 8, 8, [&f](int, int y, int) { return f.down[y]; });
+            expectPixels(f.call(stepRight(), QLatin1String(border)), 8, 8, [&f](int x, int, int) { return f.right[x]; });
+        }
+}
+
+TEST(EdgeFilters, TheResponseEndsWhereTheMaskEnds)
+{
+    const struct
+    {
+        const char* name;
+        EdgeCall call;
+        // Whether the filter answers to the step between rows, and the first and last row or
+        // column whose mask has the step inside.
+        bool down;
+        int first, last;
+    } filters[] = {
+        {"prewitt vertical", edgeOf<cPrewittFunctor>(false), false, 3, 4},
+        {"scharr horizontal", edgeOf<cScharrFunctor>(true), true, 3, 4},
+        {"sobel horizontal 5 x 5", sobelOf(QStringLiteral("SobelTypeHoriz"), QStringLiteral("MaskSize5x5")), true, 2, 5},
+        {"sobel vertical 5 x 5", sobelOf(QStringLiteral("SobelTypeVert"), QStringLiteral("MaskSize5x5")), false, 2, 5},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.name);
+        const cImg result = f.call(f.down ? stepDown() : stepRight(), QStringLiteral("BorderRepl"));
+        ASSERT_EQ(result.getWidth(), 8u);
+        ASSERT_EQ(result.getHeight(), 8u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int across = f.down ? y : x;
+                EXPECT_EQ(at(result, x, y) != 0, across >= f.first && across <= f.last) << x << "," << y;
+            }
+        // The step along the other axis cancels everywhere.
+        expectPixels(f.call(f.down ? stepRight() : stepDown(), QStringLiteral("BorderRepl")), 8, 8,
+                     [](int, int, int) { return 0; });
+    }
+}
+
 TEST(EdgeFilters, SobelKeysFallBackAndUnsupportedImagesAreNamed)
 {
     // The image rises by a constant step in x and an increasing one in y, so a Sobel of the other
@@ -245,6 +394,15 @@
     odd.borderType = QStringLiteral("BorderWrap");
     // Unknown keys raise no error: all three fall back to what an untouched functor uses.
     EXPECT_TRUE(equalPixels(plain(step), odd(step)));
+    // That is the horizontal 3 x 3 form with the constant border. Changing any one of the three
+    // changes the pixels of this image, so the fallback cannot be mistaken for another choice.
+    const QString horizontal = QStringLiteral("SobelTypeHoriz");
+    const QString mask3 = QStringLiteral("MaskSize3x3");
+    const QString constant = QStringLiteral("BorderConst");
+    EXPECT_TRUE(equalPixels(plain(step), sobelOf(horizontal, mask3)(step, constant)));
+    EXPECT_FALSE(equalPixels(plain(step), sobelOf(QStringLiteral("SobelTypeVert"), mask3)(step, constant)));
+    EXPECT_FALSE(equalPixels(plain(step), sobelOf(horizontal, QStringLiteral("MaskSize5x5"))(step, constant)));
+    EXPECT_FALSE(equalPixels(plain(step), sobelOf(horizontal, mask3)(step, QStringLiteral("BorderRepl"))));
     EXPECT_EQ(messageOf([&] { plain(flat(cImgType::SInt32, 3, 3, 1)); }),
               "cSobelFunctor::operator (): Unsupported image format (SInt32) or channel count (1).");
     cRobertsFunctor roberts;
